The title and driver tests repeat the same scaffolding. The three blocks of the hall-of-fame fixture are spelled out one by one, the mode question test has one nearly identical block per answer, and scripts with an expected exit status carry a status variable from check to check. The copies have already drifted: typing into a button is not checked for status 2, and the No answer never checks the opponent level or the hall of fame. Remove this repetition, keep every existing check, and hold both answers and that typing error to the same standard as their neighbours.

The repetition in these tests comes in three forms, and each one hides what a test is about. kiroWithOneChampion writes three blocks by hand, the mode question test plays the same scene twice in two braces, and the tests that care about the exit status declare an int status, pass its address to drive() and compare it afterwards. None of this is wrong today, but it leaves room for one copy to say less than another, and that has already happened twice.

The first gap is in the driver test about widget kinds. Its comment says that a mismatch exits with status 2, and it gives typing into a button as an example. Yet after the script "type Form4.BATTLE hello\n" only the last log line is compared. The status variable is filled and then overwritten by the next drive() call, so that one failure is never held to the status the comment promises.

The second gap is in the mode question test. The Yes block raises the opponent level to 5 before the click, then expects 5 afterwards and "6" in hallOfFame[1][1]. The No block neither raises the level nor looks at it, although the comment in the Yes block says that the Form3 path resets the level to 1. If that reset went missing after a No, this test would still pass.

For the fixture, I want one function that builds a block from the text of its first line. Each loop today runs i from 1 while it is below 20, so it appends 19 empty quoted lines after the filled one, which makes 20 lines per block. QByteArray's repeated(19) on the same four bytes says exactly that without a loop. The whole fixture then reads as three blocks whose first lines are ジャンヌ, 6 and Ａ.

Taking the middle block as an example, the present code appends "6" in quotes with CRLF, which is 5 bytes, and then 19 times 4 bytes, so 81 bytes in all. The new function gives the same 81 bytes. The only difference is that the 6 now goes through encodeCp932, where before it was a plain literal. That is harmless because CP932 keeps ASCII characters as single bytes, and the quotes and line ends around ジャンヌ already depend on this.

For the scripts, I see two distinct expectations, success and failure, so I prefer two small helpers to one with a status parameter. driveCleanly expects status 0 and returns the log, because its callers mostly go on to compare that log. driveToError expects status 2 and returns only the last line, because that is the only part the error checks ever read. A call then states the expectation by its name, and no mutable variable survives from one script to the next.

Changing TestGame::drive() itself would be the other obvious route, for example by having it check the status on its own. I reject that because its optional status pointer is part of a shared test header, and other tests probably rely on calling it without any check. The helpers belong in this file's anonymous namespace, next to the fixture, and they only wrap the call that exists.

A helper has one cost: when its EXPECT_EQ fails, gtest reports the line inside the helper and not the line of the test. I therefore stream the script text into the failure message, so a reader sees which script ended with the wrong status. These scripts are short and mostly distinct within a test, so that is enough to find the place.

driveToError also has to cope with a log that is empty. Calling last() on an empty QStringList is invalid, and the present checks would do that if a failing script printed nothing. The helper returns an empty QString in that case, so a comparison with an expected message fails in the normal way. Two scripts in the error test, "jump Form2\n" and "random 1.0\n", have only their status checked today, and so do the scroll and items scripts in the widget kind test. I leave it that way, because the exact wording of those errors would have to be confirmed in the driver first.

The mode question test becomes a loop over a small local table with the answer, the screen it leads to and the opponent level expected afterwards. The rows are Yes, Form8, 5 and No, Form3, 1. This follows the broken hall-of-fame test, which already loops over file contents and expected screens. A SCOPED_TRACE with the answer tells the two rounds apart when something fails.

With the No row, the present code runs "answer No\nclick Form2.o1\n" and compares the four logged events, and nothing else. Under the new code the level is set to 5 first, the same four events are expected, and then the level must be 1 and hallOfFame[1][1] must be "6". The Yes row still expects level 5, so the two rows now show the contrast that was previously only stated in a comment. The level of 1 rests on that comment about the Form3 path.

Both rounds also gain a status check through driveCleanly. That adds no new assumption, since the expected logs are complete and contain no error line, and the broken hall-of-fame test already expects status 0 for the same Yes script. Each round still constructs its own TestGame inside the loop body, so no state passes from the first answer to the second.

The remaining places are simple substitutions. The quit test, the broken hall-of-fame test, the final print script of the widget kind test and the until and dump test each expect status 0 today, so they call driveCleanly and keep their log or screen checks as they are. In the quit test the status is now compared before the log, which makes no difference because EXPECT_EQ does not stop the test.

What the finished tests should pin down is everything they pin down now, plus the two gaps: status 2 when a script types into a button, and the opponent level together with the hall-of-fame value after a No. I keep the test names, so any filter that selects them still works. I also leave alone the scripts elsewhere that pass no status pointer, because giving them new expectations is a separate question from removing this repetition.

@@ -18,17 +18,32 @@
 
 namespace {
 
-// Builds a CP932 kiro.txt with three blocks of 20 quoted CRLF lines, where only the first line of
-// each block is filled. The tests read this back as hallOfFame[1][0] being the name and
-// hallOfFame[1][1] being "6".
+// Builds one CP932 block of kiro.txt: 20 quoted CRLF lines, of which only the first is filled.
+QByteArray kiroBlock(const QString& first) {
+  return encodeCp932(QStringLiteral("\"%1\"\r\n").arg(first)) + QByteArray("\"\"\r\n").repeated(19);
+}
+
+// Builds a kiro.txt with three such blocks. The tests read this back as hallOfFame[1][0] being the
+// name and hallOfFame[1][1] being "6".
 QByteArray kiroWithOneChampion() {
-  QByteArray bytes = encodeCp932(QStringLiteral("\"ジャンヌ\"\r\n"));
-  for (int i = 1; i < 20; ++i) bytes += "\"\"\r\n";
-  bytes += "\"6\"\r\n";
-  for (int i = 1; i < 20; ++i) bytes += "\"\"\r\n";
-  bytes += encodeCp932(QStringLiteral("\"Ａ\"\r\n"));
-  for (int i = 1; i < 20; ++i) bytes += "\"\"\r\n";
-  return bytes;
+  return kiroBlock(QStringLiteral("ジャンヌ")) + kiroBlock(QStringLiteral("6")) + kiroBlock(QStringLiteral("Ａ"));
+}
+
+// Runs a script that must succeed; returns the events it logged.
+QStringList driveCleanly(TestGame& t, const QString& script) {
+  int status = -1;
+  QStringList out = t.drive(script, &status);
+  EXPECT_EQ(status, 0) << script.toStdString();
+  return out;
+}
+
+// Runs a script that must stop with a script error; returns the last line it logged, which is
+// where the error is reported (empty when nothing was logged).
+QString driveToError(TestGame& t, const QString& script) {
+  int status = -1;
+  const QStringList out = t.drive(script, &status);
+  EXPECT_EQ(status, 2) << script.toStdString();
+  return out.isEmpty() ? QString() : out.last();
 }
 
 }  // namespace
@@ -36,11 +51,9 @@
 TEST(Title, QuitSaysFarewellWithOnlyAnOkButtonAndEnds) {
   TestGame t;
   t.start();
-  int status = -1;
-  const QStringList out = t.drive("click Form2.o3\nprint Form2.Label1\n", &status);
+  const QStringList out = driveCleanly(t, "click Form2.o3\nprint Form2.Label1\n");
   // No answer is scripted, so the box takes its default button, marked "(default)" in the log.
   EXPECT_EQ(out, (QStringList{"[show Form2]", "[msgbox おわる|OK] また会おう -> OK (default)", "[end]"}));
-  EXPECT_EQ(status, 0);
   EXPECT_TRUE(t.ctx.ended());
 }
 
@@ -87,24 +100,24 @@
 TEST(Title, AfterAClearedRunTheModeQuestionChoosesTheScreen) {
   const QString question =
       "[msgbox モフリンＧＰ|YesNo] 一度クリアしたので好きなキャラが選べます\r\n全員集合モードで遊びますか？";
-  {
+  struct Mode {
+    QString answer;
+    QString screen;
+    qint32 opponentLevel;
+  };
+  // Answering Yes opens Form8, the all-roster mode, and keeps the opponent level at 5, whereas the
+  // Form3 path resets it to 1.
+  const Mode modes[] = {{"Yes", "Form8", 5}, {"No", "Form3", 1}};
+  for (const auto& [answer, screen, opponentLevel] : modes) {
+    SCOPED_TRACE(answer.toStdString());
     TestGame t;
     t.writeWorkingFile("kiro.txt", kiroWithOneChampion());
     t.start();
     t.ctx.game.levels[Side::Opponent] = 5;
-    const QStringList out = t.drive("answer Yes\nclick Form2.o1\n");
-    EXPECT_EQ(out, (QStringList{"[show Form2]", question + " -> Yes", "[close Form2]", "[show Form8]"}));
-    // Answering Yes opens Form8 and keeps the opponent level at 5, whereas the Form3 path resets
-    // it to 1.
-    EXPECT_EQ(t.ctx.game.levels[Side::Opponent], 5);  // the all-roster mode keeps the opponent level
+    const QStringList out = driveCleanly(t, QStringLiteral("answer %1\nclick Form2.o1\n").arg(answer));
+    EXPECT_EQ(out, (QStringList{"[show Form2]", question + " -> " + answer, "[close Form2]", "[show " + screen + "]"}));
+    EXPECT_EQ(t.ctx.game.levels[Side::Opponent], opponentLevel);
     EXPECT_EQ(t.ctx.game.hallOfFame[1][1], "6");
-  }
-  {
-    TestGame t;
-    t.writeWorkingFile("kiro.txt", kiroWithOneChampion());
-    t.start();
-    const QStringList out = t.drive("answer No\nclick Form2.o1\n");
-    EXPECT_EQ(out, (QStringList{"[show Form2]", question + " -> No", "[close Form2]", "[show Form3]"}));
   }
 }
 
@@ -118,9 +131,7 @@
     TestGame t;
     t.writeWorkingFile("kiro.txt", bytes);
     t.start();
-    int status = -1;
-    t.drive("answer Yes\nclick Form2.o1\n", &status);
-    EXPECT_EQ(status, 0);
+    driveCleanly(t, "answer Yes\nclick Form2.o1\n");
     EXPECT_TRUE(t.ctx.forms.isShown(screen)) << screen;
   }
 }
@@ -149,17 +160,11 @@
 TEST(Driver, ScriptErrorsStopWithTheLineNumber) {
   TestGame t;
   t.start();
-  int status = -1;
-  QStringList out = t.drive("# a comment\n\nclick Form2.nothing\nclick Form2.o3\n", &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(out.last(), "error: line 3: unknown widget Form2.nothing");
-  out = t.drive("jump Form2\n", &status);
-  EXPECT_EQ(status, 2);
-  out = t.drive("until Form8 1000\n", &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(out.last(), "error: line 1: Form8 was not shown within 1000 ms");
-  out = t.drive("random 1.0\n", &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(driveToError(t, "# a comment\n\nclick Form2.nothing\nclick Form2.o3\n"),
+            "error: line 3: unknown widget Form2.nothing");
+  driveToError(t, "jump Form2\n");
+  EXPECT_EQ(driveToError(t, "until Form8 1000\n"), "error: line 1: Form8 was not shown within 1000 ms");
+  driveToError(t, "random 1.0\n");
   // None of the failed scripts reached the quit button, so the game is still running.
   EXPECT_FALSE(t.ctx.ended());
 }
@@ -182,21 +187,14 @@
 TEST(Driver, ListsTextBoxesAndScrollBarsAreCheckedByKind) {
   TestGame t;
   startWithRabbit(t);
-  int status = -1;
   // Each command checks the widget's kind and exits with status 2 on a mismatch, such as typing
   // into a button or reading items from a non-list.
-  QStringList out = t.drive("select Form4.WAZA H--nothing\n", &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(out.last(), "error: line 1: Form4.WAZA has no entry \"H--nothing\"");
-  out = t.drive("type Form4.BATTLE hello\n", &status);
-  EXPECT_EQ(out.last(), "error: line 1: Form4.BATTLE is not a text box");
-  out = t.drive("scroll Form4.SPEED x\n", &status);
-  EXPECT_EQ(status, 2);
-  out = t.drive("print Form4.BATTLE.items\n", &status);
-  EXPECT_EQ(status, 2);
-  out = t.drive("print Form4.Timer1.enabled\nprint Form4.Timer1\nprint Form4.SPEED.value\nprint Form4.Check1.checked\n",
-                &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(driveToError(t, "select Form4.WAZA H--nothing\n"), "error: line 1: Form4.WAZA has no entry \"H--nothing\"");
+  EXPECT_EQ(driveToError(t, "type Form4.BATTLE hello\n"), "error: line 1: Form4.BATTLE is not a text box");
+  driveToError(t, "scroll Form4.SPEED x\n");
+  driveToError(t, "print Form4.BATTLE.items\n");
+  const QStringList out = driveCleanly(
+      t, "print Form4.Timer1.enabled\nprint Form4.Timer1\nprint Form4.SPEED.value\nprint Form4.Check1.checked\n");
   EXPECT_EQ(out, (QStringList{"Form4.Timer1.enabled = true", "Form4.Timer1 = 1", "Form4.SPEED.value = 300",
                               "Form4.Check1.checked = true"}));
 }
@@ -218,9 +216,7 @@
 TEST(Driver, UntilWaitsForAScreenAndDumpListsEveryWidget) {
   TestGame t;
   t.start();
-  int status = -1;
-  const QStringList out = t.drive("until Form2\ndump Form2\n", &status);
-  EXPECT_EQ(status, 0);
+  const QStringList out = driveCleanly(t, "until Form2\ndump Form2\n");
   // mid(1, 3) skips the leading "[show Form2]" event and takes the first three dumped widgets.
   EXPECT_EQ(out.mid(1, 3),
             (QStringList{"Form2 = オープニング", "Form2.Image1 = title.png", "Form2.Label2 = モフリン　ＧＰ"}));
